When a URL's path contains an escaped control byte such as %0A, path() gives up on the whole path and returns "/", so lastPathComponent() has no name to offer either. One odd escape therefore hides an otherwise readable path, and callers that derive a file name or a title from it get nothing. Such a path should still come back decoded, with just the control-byte escapes left in their encoded form, so that no raw control byte appears in the result. lastPathComponent() should benefit in the same way. Paths that decode today must keep their present results.

path() asks libcurl for the path with CURLU_URLDECODE and turns an empty result into "/". The comment above it admits the weakness: decoding can fail on an encoded control byte such as %0A, and that failure then looks exactly like a root path. libcurl refuses the whole string when a decoded byte is below 0x20, so a single escape discards every other segment.

The effect reaches further than path(), because lastPathComponent() starts from path(). The response code builds its suggested file name from the last component, and the browser's playback code takes a title-like string from it. For such a URL both have an empty component to work with, although the URL plainly carries a name.

Take the path /a%20b/clip%0A.mp4. Under the present lines the decoding lookup fails, path() returns "/", and lastPathComponent() gives an empty string. Under the new lines the same path() returns "/a b/clip%0A.mp4" and lastPathComponent() gives "clip%0A.mp4". The %20 becomes a space as it would in any other path, and only %0A keeps its three characters.

The simplest remedy would be to return the raw path whenever decoding fails. I don't want that, because /a%20b/clip%0A.mp4 would then show its %20 as well, and whether a space appears decoded would depend on an unrelated escape elsewhere in the path. Decoding the control byte too would be consistent, but it would put a line feed or even a NUL into strings that callers use as names. Leaving just those escapes encoded keeps the result readable and free of control bytes. That takes a small decoder in the anonymous namespace, since libcurl's flag is all or nothing.

I keep libcurl's decoder as the first attempt and use the new one only when that attempt comes back empty. A path that decodes today therefore takes the same route and gives the same string. libcurl reports "/" for a URL without a path, so an empty string here should mean a failed lookup rather than a missing path. If the raw lookup fails as well, for example when memory runs out, the decoder receives an empty string and returns one, and the final check still gives "/".

The decoder's limit has to match libcurl's, so it is 0x20: byte 0x1F stays encoded and byte 0x20 is decoded. DEL, 0x7F, is decoded, because libcurl accepts it too and treating it differently in the second pass would be arbitrary. A percent sign without two hex digits after it is copied unchanged. The check i + 2 < s.size() admits an escape that ends exactly at the end of the string and keeps a truncated one from being read past it. An escape that stays encoded keeps the letter case it has in the raw path.

Two consequences deserve a mention. An encoded slash still becomes a separator in the second pass, so /a%2Fb%0A gives "b%0A" as its last component, in line with what the comment on lastPathComponent() already describes. Also, %25 is decoded as usual, so %250A and %0A in the same path both end up as the text %0A. The result is therefore not reversible, but a decoded path never was: a decoded slash already looks like a real one. Both comments need to change, since the one on path() would become false and the one on lastPathComponent() should say that a kept escape stays in the name.

Tests should pin the example above for both accessors, and %00 as well, to prove that no NUL gets in. A path of /%1F%20 should give "/%1F" followed by a space, which fixes the limit from both sides. A path with %20 alone should still give a plain space, and a URL without a path should still give "/". I should also check whether an existing test expects "/" for an escaped control byte, since that is precisely the result that changes.

@@ -22,6 +22,8 @@
 using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
 
 constexpr std::size_t kMaxUrlLength = 64 * 1024;
+// CURLU_URLDECODE refuses a whole part when one of its decoded bytes is below this.
+constexpr int kFirstNonControl = 0x20;
 
 // Copies a string libcurl allocated and frees it with curl_free, so the caller must not use s
 // afterwards. Null becomes an empty string.
@@ -35,6 +37,34 @@
     char* full = nullptr;
     if (curl_url_get(u, CURLUPART_URL, &full, 0) != CURLUE_OK) return std::nullopt;
     return take(full);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes, but copies the escape of a control byte as it stands, so the result
+// gains no raw control byte. A "%" without two hex digits after it is copied too.
+std::string decodeExceptControls(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low >= kFirstNonControl) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -86,17 +116,19 @@
 
 std::string URL::host() const { return part(CURLUPART_HOST, 0); }
 
-// Decoding can fail, for instance on an encoded control byte such as %0A; the empty result then
-// also becomes "/".
+// libcurl's decoding fails on an encoded control byte such as %0A. The path is then decoded here,
+// with those escapes left encoded: /a%20b%0A gives "/a b%0A".
 std::string URL::path() const {
     std::string p = part(CURLUPART_PATH, CURLU_URLDECODE);
+    if (p.empty()) p = decodeExceptControls(part(CURLUPART_PATH, 0));
     return p.empty() ? "/" : p;
 }
 
 std::string URL::query() const { return part(CURLUPART_QUERY, 0); }
 
 // Splits the decoded path, so an encoded slash separates too: /a%2Fb gives "b". Trailing slashes
-// are dropped first, so /a/b/ gives "b" as well.
+// are dropped first, so /a/b/ gives "b" as well. An escape that path() leaves encoded stays in the
+// component: /a/b%0A gives "b%0A".
 std::string URL::lastPathComponent() const {
     std::string p = path();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
